When an import report names more than ten keys the diary has no column for, or more than ten existing days that would get entries, it shows the first ten by name or date and ends with "and N more". A key met hundreds of times can vanish behind ten that occur once, and the reader cannot tell how much was left out. A cut list should show the ten with the largest counts, still in their usual order. When the left-out ones add up to more than one each, it should give their total. Lists of ten or fewer must read as they do now.

Two lines of the import report are built from maps with a count per name: the line for keys the diary has no column for, from `other_keys`, and the dry-run line for days that already have entries, from `added_to_existing_days`. Each loop in `ImportReportLines` walks its map from beginning to end, turns every pair into text and hands the resulting vector to `ListOf`. By that time the count is only part of a string, so nothing further on can use it.

`ListOf` takes at most `shown` items, with a default of 10, and its comment says that "and N more" follows the ones it shows. It takes them from the front of the vector. Since a `std::map` iterates in key order, the front holds the names that sort first. For keys that is the order of their UTF-16 code units, and for days it is the order of their day strings. The counts play no part in which items survive the cut.

That is a weakness because the report exists so that nothing is lost without a word. Take a file with ten keys `K01` to `K10` that occur once each, `K11` that occurs 40 times and `TAGS` that occurs 200 times. Today the line names `"K01" x1` to `"K10" x1` and ends with "and 2 more". The two keys that account for 240 lost values are the two that the reader never sees, and nothing hints at their weight.

The wanted behaviour has two halves. First, when a list must be cut, the ten items with the largest counts are the ones to show. Second, the remainder should say how much it stands for, because "and 2 more" can mean two stray values or a great many. Both halves need the counts as numbers at the moment of the cut, so the choice has to happen before the pairs become strings.

I put this into a helper, `ListOfCounted`, which takes the map itself, a function that writes one item and the sign that goes before the total. `ListOf` stays as the joiner, because it also serves lists of plain strings that have no counts to rank by. Giving `ListOf` an optional vector of counts would be the alternative, but every caller without counts would then carry a parameter that means nothing to it, and the two vectors would have to be kept in step.

The helper can rely on `ListOf` reading from the front. It collects pointers to the map's pairs and, if there are more than ten, arranges them so that the chosen ten come first and the others follow. `ListOf` then joins the first ten and counts the others by itself. For this to hold, both functions must agree on the limit, so I name it `kItemsShown` and use it as the default of `shown` as well. Two separate tens could drift apart, and the total would then describe a different set from the one that was left out.

Order needs some care. Printing the chosen items from largest to smallest count would be simple, but a list of days is easiest to read in day order, and a long list would then be arranged differently from a short one. So I sort by count only to choose, and then sort the first ten by name again. Comparing `first` with `<` gives the same order as the map's default comparison, so a cut list still runs the same way as a complete one.

Ties need a definite rule too, since many keys occur equally often. A stable sort by descending count keeps equal items in map order, so among equals the earlier name wins. In the example above, `TAGS` and `K11` are chosen first, and the eight remaining places go to `K01` to `K08`. The line becomes `"K01" x1` to `"K08" x1`, then `"K11" x40`, `"TAGS" x200` and "and 2 more". If all counts are equal, the same ten items are shown as today, so the choice only changes where the counts give a reason.

For the total I follow the notation that the items already use. A day is written with `(+N)`, so its remainder gets `(+N)` as well. A key is written with `xN`, and its remainder gets `(xN)`. The parentheses matter for keys, because "and 2 more x5" could be read as five occurrences of each. A worded total such as "5 in all" would be a new text for `Say`, which every message catalog would have to translate. A number with a sign needs no translation, just as the existing `(+N)` is written without `Say`.

The total appears only when it is larger than the number of items left out. In the key example, `K09` and `K10` occur once each, so a total of 2 beside "and 2 more" would repeat the same number. Because the smallest counts are the ones left out, a missing total means that each of them counts one. These counts should always be at least one, since a key or a day probably enters its map only when something is counted for it.

The days show the other half. Suppose a dry run would add 5 entries to each of twelve existing days, except the third, which would get 2, and the seventh, which would get 3. Today the line shows the first ten days, among them `(+2)` and `(+3)`, and the last two days disappear with their ten entries. With the counts deciding, the third and seventh days are left out, the other ten appear in day order, and the line ends with "and 2 more (+5)".

The limits are worth checking exactly. With ten items or fewer, the number left out is 0, no sorting takes place and the total stays 0, so the text is what the two loops build today. With eleven items exactly one is left out: if it counts 4, a day list ends with "and 1 more (+4)", and if it counts 1, it ends with "and 1 more". The total is an `std::int64_t`, so adding up `std::int32_t` counts cannot overflow in practice.

The way each item is written moves into two small functions, `DayText` and `KeyText`, with the wording unchanged. `KeyText` keeps appending to a string that starts with the quote character, because the remark about GCC 12 misreading a literal plus a string still applies there. The signature of `ImportReportLines` does not change. The import command prints whatever lines it returns, so it needs no change. The sorting needs `<algorithm>`, which also declares the `std::min` that `ListOf` calls, and the cast to `std::ptrdiff_t` needs `<cstddef>`.

Tests can fill an `ImportReport` by hand and look at the resulting lines, with no import involved. They should pin down the key example with twelve keys, including the tie rule and the absence of a total, and the day example with its `(+5)`. A list of exactly ten with unequal counts should come out complete and in map order, and a list of eleven keys whose smallest count is above one should end with "and 1 more" and an `(xN)` total. I also need to check whether an existing test expects the text of a cut list of keys or days, though one whose items all count one would read the same as before.

@@ -3,9 +3,13 @@
  * or SayN and filled in by Fill. ImportReportLines always opens with the encoding, entry, line and
  * stored counts. It then adds the other lines in a fixed order, each only when its count, text or
  * collection has something to say. The helpers build the longer lines: ListOf joins items up to a
- * limit, and dry_run switches the wording from what was done to what would be done.
+ * limit, ListOfCounted does the same for items with counts and keeps the largest counts when the
+ * list has to be cut, and dry_run switches the wording from what was done to what would be done.
  */
 #include "import/import_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/say.h"
 #include "common/text.h"
@@ -14,8 +18,11 @@
 namespace sarnlink {
 namespace {
 
+// How many items a line names before it is cut.
+constexpr std::size_t kItemsShown = 10;
+
 // "a, b and c", at most `shown` of them, then "and N more".
-std::string ListOf(const std::vector<std::string>& items, std::size_t shown = 10) {
+std::string ListOf(const std::vector<std::string>& items, std::size_t shown = kItemsShown) {
   // {"a","b","c"} gives "a, b and c"; one item gives it alone, and none gives the empty text.
   std::string out;
   const std::size_t n = std::min(items.size(), shown);
@@ -32,6 +39,58 @@
     // With 12 items and the default 10, the first ten are joined by commas, then "and 2 more"
     // follows; SayN picks its form by the hidden count.
     out = Fill(SayN("{0} and {1} more", "{0} and {1} more", more), {out, std::to_string(more)});
+  }
+  return out;
+}
+
+// Days or keys, each with its count.
+using CountMap = std::map<std::u16string, std::int32_t>;
+using CountItem = CountMap::value_type;
+
+// A day and how many entries it would get: the day, then "(+3)".
+std::string DayText(const CountItem& item) {
+  return ToUtf8(item.first) + " (+" + std::to_string(item.second) + ")";
+}
+
+// A key and how often it was met: "KEY" x3 for a key met three times.
+std::string KeyText(const CountItem& item) {
+  std::string text(1, '"');  // appended, not added: GCC 12 misreads "x" + string at -O3
+  text.append(ToUtf8(item.first)).append("\" x").append(std::to_string(item.second));
+  return text;
+}
+
+// The items of `counts` in the map's order, each written by `item_text`, as ListOf joins them.
+// When there are more than kItemsShown, those with the largest counts are shown, and the counts
+// of the others are added up behind "and N more", with `sign` before the total: "(+5)".
+std::string ListOfCounted(const CountMap& counts, std::string (*item_text)(const CountItem&),
+                          char sign) {
+  std::vector<const CountItem*> items;
+  for (const CountItem& item : counts) {
+    items.push_back(&item);
+  }
+  const std::size_t hidden = items.size() > kItemsShown ? items.size() - kItemsShown : 0;
+  std::int64_t hidden_total = 0;
+  if (hidden > 0) {
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(kItemsShown);
+    // Stable, so that of items with equal counts the earlier ones are shown.
+    std::stable_sort(items.begin(), items.end(), [](const CountItem* a, const CountItem* b) {
+      return a->second > b->second;
+    });
+    // The count only chooses the items; those shown go back to the map's order.
+    std::sort(items.begin(), cut,
+              [](const CountItem* a, const CountItem* b) { return a->first < b->first; });
+    for (auto it = cut; it != items.end(); ++it) {
+      hidden_total += (*it)->second;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const CountItem* item : items) {
+    texts.push_back(item_text(*item));
+  }
+  std::string out = ListOf(texts);
+  // Without a total, each item left out counts one.
+  if (hidden_total > static_cast<std::int64_t>(hidden)) {
+    out.append(" (").append(1, sign).append(std::to_string(hidden_total)).append(")");
   }
   return out;
 }
@@ -157,12 +216,8 @@
   // EntryStorage adds to added_to_existing_days only in a dry run, which is why the line says
   // "would get".
   if (!report.added_to_existing_days.empty()) {
-    std::vector<std::string> days;
-    for (const auto& [day, count] : report.added_to_existing_days) {
-      days.push_back(ToUtf8(day) + " (+" + std::to_string(count) + ")");
-    }
-    lines.push_back(
-        Fill(Say("days that already have entries and would get more: {0}"), {ListOf(days)}));
+    lines.push_back(Fill(Say("days that already have entries and would get more: {0}"),
+                         {ListOfCounted(report.added_to_existing_days, DayText, '+')}));
   }
   if (!report.encoding_doubt.empty()) {
     lines.push_back(report.encoding_doubt);
@@ -174,14 +229,8 @@
     lines.push_back(sections);
   }
   if (!report.other_keys.empty()) {
-    std::vector<std::string> keys;
-    for (const auto& [key, count] : report.other_keys) {
-      std::string item(1, '"');  // appended, not added: GCC 12 misreads "x" + string at -O3
-      // Each item reads like "KEY" x3 for a key met three times.
-      item.append(ToUtf8(key)).append("\" x").append(std::to_string(count));
-      keys.push_back(std::move(item));
-    }
-    lines.push_back(Fill(Say("keys the diary has no column for, not kept: {0}"), {ListOf(keys)}));
+    lines.push_back(Fill(Say("keys the diary has no column for, not kept: {0}"),
+                         {ListOfCounted(report.other_keys, KeyText, 'x')}));
   }
   if (!report.entries_without_date.empty()) {
     lines.push_back(UndatedLine(report));
